The record loop keeps its hit totals and the daily, weekday and hourly charts in 32-bit signed counters and adds to them without any limit. A report over a very large log set can pass 2147483647 counted records. The total then overflows and typically shows as a large negative number, which also spoils any percentage taken from it. These counters should stay at 2147483647 once they get there, as they already do when the tallies of two parts are merged, so that a pass counted in one go and one counted in parts agree. Figures below that limit must not change.

The record loop counts each accepted record into several plain counters of the tallies record: Hits, MsieCount, NavCount, BrowserHits, DomainHits, DomainTypeHits, SearchHits, ReferralHits and UrlHits, plus the three histograms with their totals. All of them are declared int32_t, and all of them are raised with a bare `+= 1`. None of those statements looks at the value the counter already holds.

That works until a counter reaches 2147483647. The next `+= 1` is a signed overflow, which the language leaves undefined. In practice the value usually wraps to -2147483648, but the compiler is entitled to assume that it never happens. Either way the figure handed to the page is wrong, and any share computed against such a total is probably nonsense as well.

Hits is the first counter likely to get there, because it is raised for every record whose file type passes, whatever sections are on. The section totals follow the same records closely. DailyTotal, WeekdayTotal and HourlyTotal are raised once per record when their chart is on, so they fill at about the same rate as Hits, while a single slot such as one hour of the day fills more slowly.

There is also a disagreement with the rest of the program. MergeTallies, which joins the records of two parts of the same report, is documented to saturate its counters "like the record loop's". The record loop does not saturate, so the comparison in that sentence is untrue today. A report split over worker processes and then merged would stop at the maximum, while the same report counted by one process would overflow.

Saturating each counter on its own is the behaviour that makes the two paths agree. If every counter becomes the smaller of its true count and 2147483647, it does not matter where the lines are split: adding the parts and capping the sum gives the same number as counting straight through and capping there. So the rule belongs to each counter, and it needs no knowledge of the others.

For the charts I consider stopping the slots as soon as their total is full, which would keep the slots adding up to the total. I decide against it. Whether a slot still grows would then depend on which records came before the total filled, and a merge that caps every field separately would give different slots for the same lines. With independent caps, a chart beyond the limit has slots that add up to more than its total, but each slot is still a true count up to its own maximum.

Widening the counters to 64 bits would remove the limit in practice, but it is not a change this code can make alone. The fields are declared in the tallies header and read by other parts of the program, and the tallies of a worker have to be carried back to the parent in some form that probably depends on their width. Stopping at the maximum keeps the fields, their type and their meaning as they are.

The step itself is one comparison and one increment, so I put it into a small inline function, CountOne, and use it for every one of these counters. The limit is INT32_MAX from `<cstdint>`, which I include directly rather than rely on another header to bring it in. The comparison is true for any counter below the maximum, so on ordinary reports the cost is one well-predicted branch per count.

The three histogram blocks have the same shape: check that the field of the record is inside the array, raise the slot, raise the total. I give that shape one function, CountInSlot, which takes the array by reference, so the upper bound comes from the array's own size. Those sizes are 366, 7 and 24, exactly the literals compared against today, so a tm_yday of 365 is still counted and 366 is still ignored. A negative field is rejected before the conversion to size_t, so it cannot turn into a large index. The plan flags stay at the call sites, so a chart that is off still counts nothing.

Take BrowserHits at 2147483647 when one more record with an agent arrives. Under the present lines the addition overflows and the usual result is -2147483648. Under the new lines the comparison fails and BrowserHits stays at 2147483647. At 2147483646 both versions give 2147483647, which shows that the last representable value is still reached and that the cap is not one too low.

For a chart, take a record with tm_hour 13 when HourlyHits[13] is 900000000 and HourlyTotal is 2147483647. Today the slot becomes 900000001 and the total overflows, typically to -2147483648. With the change the slot also becomes 900000001, and the total remains 2147483647. A record with tm_hour 24 or -1 changes neither figure, before or after.

The occurrences put into the tally lists are a separate matter. TakeOccurrence only queues them, and the list's documentation says that merged counts saturate, so I leave those calls as they are. CountBrowserFamily and CountTrafficTotals raise counters of their own in other modules. Whether those stop at the maximum still has to be checked there, and nothing in these lines depends on it. The byte total goes through SuperLongAdd, a counter of two words, and is not one of the 32-bit hit counters this is about.

The order of the steps is unchanged, and so are the conditions around them. In particular BrowserHits is still raised after the agent is queued, and UrlHits is raised even when only the Bad URLs section asks for URLs. The only visible difference is the value of a counter that would otherwise have gone past 2147483647. I also extend the comment above CountRecord to say so, because a reader of the merge code is pointed to the record loop for this rule.

A test does not need two billion log lines. CountFile counts into a tallies record that the caller supplies, so a test can set the counters to 2147483646, feed two matching records, and expect 2147483647 in each counter they touch. It should also set only a histogram total to the maximum and check that the slot still grows, and check that fields just inside and just outside each array are treated as they are today. Counting a few ordinary records from zero, in one go and in two merged parts, would confirm that normal figures do not move.

@@ -8,6 +8,7 @@
 // beyond any buffer.
 #include "analysis/logs.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -254,9 +255,28 @@
     return plan;
 }
 
+// Counts one more in a counter of the tallies record. A full counter stays at
+// its maximum, each counter on its own, as it does when two records are
+// merged: a pass counted in parts then comes to the same figures as one
+// counted in one go.
+inline void CountOne(int32_t& counter) {
+    if (counter < INT32_MAX) ++counter;
+}
+
+// Counts one more in slot at of a histogram and in the histogram's total. A
+// slot the histogram does not have counts in neither. A full total does not
+// keep the slots from growing.
+template <size_t N>
+inline void CountInSlot(int32_t (&slots)[N], int32_t& total, int at) {
+    if (at < 0 || static_cast<size_t>(at) >= N) return;
+    CountOne(slots[at]);
+    CountOne(total);
+}
+
 // Works out everything one record that passed the range counts: the totals
-// and charts at once, the tally-list occurrences into out (prepared, their
-// index slots asked for), in the order they are to be counted.
+// and charts at once (their hit counters stop at their maximum), the
+// tally-list occurrences into out (prepared, their index slots asked for), in
+// the order they are to be counted.
 void CountRecord(const ReportSettings& settings, const RecordPlan& plan, AnalysisTallies& t,
                  LogRecord& record, CountedRecord& out) {
     // 3, 4: realm and user.
@@ -327,7 +347,7 @@
 
     // 9: totals.
     if (fileTypeOk) {
-        t.Hits += 1;
+        CountOne(t.Hits);
         if (record.bytes > 0) SuperLongAdd(t.Bytes, static_cast<uint32_t>(record.bytes));
         if (plan.traffic) CountTrafficTotals(settings, t.Traffic, record);
     }
@@ -348,15 +368,15 @@
     // 11: browsers.
     if (plan.browsers && fileTypeOk && record.agent) {
         if (!brandsKnown) brands = BrandsOfAgent(record.agent, agentLen, agentHash);
-        if (brands.explorer) t.MsieCount += 1;
-        if (brands.navigator) t.NavCount += 1;
+        if (brands.explorer) CountOne(t.MsieCount);
+        if (brands.navigator) CountOne(t.NavCount);
         CountBrowserFamily(t.Families, brands.family);
         if (keyWhole)
             TakeOccurrence<true>(out, t.BrowserList, record.agent, agentLen, 0, nullptr, 0,
                                  agentHash);
         else
             TakeOccurrence<false>(out, t.BrowserList, record.agent, agentLen, 0);
-        t.BrowserHits += 1;
+        CountOne(t.BrowserHits);
     }
 
     // The visitor, by the host as it came (a late lookup and the domain
@@ -397,28 +417,19 @@
         const HostKeys keys = HostKeysOf(host, len, hostWork, sizeof hostWork, plan.domain);
         if (plan.domain) {
             TakeOccurrence<false>(out, t.DomainList, keys.domain, keys.domainLen, 0);
-            t.DomainHits += 1;
+            CountOne(t.DomainHits);
         }
         if (plan.network) {
             TakeOccurrence<false>(out, t.DomainTypeList, keys.type, keys.typeLen, 0);
-            t.DomainTypeHits += 1;
+            CountOne(t.DomainTypeHits);
         }
     }
 
     // 15: histograms.
     if (fileTypeOk) {
-        if (plan.yday && record.tm_yday >= 0 && record.tm_yday < 366) {
-            t.DailyHits[record.tm_yday] += 1;
-            t.DailyTotal += 1;
-        }
-        if (plan.weekday && record.tm_wday >= 0 && record.tm_wday < 7) {
-            t.WeekdayHits[record.tm_wday] += 1;
-            t.WeekdayTotal += 1;
-        }
-        if (plan.timing && record.tm_hour >= 0 && record.tm_hour < 24) {
-            t.HourlyHits[record.tm_hour] += 1;
-            t.HourlyTotal += 1;
-        }
+        if (plan.yday) CountInSlot(t.DailyHits, t.DailyTotal, record.tm_yday);
+        if (plan.weekday) CountInSlot(t.WeekdayHits, t.WeekdayTotal, record.tm_wday);
+        if (plan.timing) CountInSlot(t.HourlyHits, t.HourlyTotal, record.tm_hour);
     }
 
     // 16: referrers and search phrases.
@@ -434,12 +445,12 @@
             if (ExtractSearchPhrase(record.referrer, searchWork, engine, phrase)) {
                 TakeOccurrence<false>(out, t.SearchLists[engine], phrase, LIST_KEY_MEASURE,
                                       plan.searchFold);
-                t.SearchHits += 1;
+                CountOne(t.SearchHits);
             }
         }
         if (referrals) {
             TakeOccurrence<false>(out, t.ReferrerList, record.referrer, ReferrerLen(record), 1);
-            t.ReferralHits += 1;
+            CountOne(t.ReferralHits);
         }
     }
 
@@ -452,7 +463,7 @@
                 plan.cutQuery ? UpToQuery(record.url, UrlLen(record)) : UrlLen(record);
             urlAdd = TakeOccurrence<false>(out, t.UrlList, record.url, len, plan.urlFold);
         }
-        t.UrlHits += 1;
+        CountOne(t.UrlHits);
     }
 
     // The URL's bytes by the URL list's key, length and hash (every URL
